The strip wavelet transform and pixel-stage benchmarks only do the work they describe on their first iteration. Later iterations run on whatever the previous one left: transforms of transforms, samples already overwritten by lossy encoding, and carries or row history that don't belong to the strip being decoded. The inverse pixel stage also decodes the first strip's planes as if they were the middle strip's. Every timed call should process the same middle strip, from the same input and the same preceding state, with preparation left out of the reported time. Benchmark names and arguments must stay as they are.

The transform benchmark loads photo-like values into the strip planes once, runs one extra forward_transform if the inverse is to be timed, and then enters the loop. Inside the loop it calls forward_transform or inverse_transform on the same PlaneStrip again and again. Both functions work in place, so only the first iteration sees the prepared data. From the second iteration on, the forward case transforms its own bands, and the inverse case undoes a transform that is no longer there.

The lowest band shows the effect in small numbers, because forward_transform stores it as serpentine differences. Taking that step alone, the neighbouring values 100, 102, 105 become 100, 2, 3. A second application gives 100, -98, 1, which no photograph would produce. The inverse is worse, since it takes running sums: 100, 2, 3 correctly becomes 100, 102, 105, but the next pass gives 100, 202, 307 and the one after that 100, 302, 609. With the input restored, each forward call starts from 100, 102, 105 and each inverse call from 100, 2, 3.

That growth matters beyond realism. A benchmark runs as many iterations as the library needs for a stable time, so the values in the inverse case probably reach the limits of std::int32_t sooner or later, and signed overflow is undefined behaviour. A benchmark should not depend on that, even if the timing happens to look reasonable.

The carry rows have a similar problem. They are zero when the loop starts, although the strip index passed is 1 and the carries are therefore read. In the inverse case the preliminary forward_transform has already rewritten them, so even the first inverse call reads the carries left after the strip instead of those that stood before it. The right starting state is what strip 0 leaves behind, so I run strip 0 once on the same pixels, keep a copy of carry_rows, and only then produce the bands of strip 1 for the inverse.

BM_PixelStage has the same weakness in three forms. It encodes strip 0 once, and the inverse then decodes those planes as middle_strip, whose index is 1, so the planes and the strip disagree from the first call. The wavelet inverse probably turns the planes back into samples in place, so its second call no longer starts from coefficients. Finally, lossy encoding in the graphics engine writes each reconstruction over its sample, so the forward cases with loss factor 3 quantize pixels that an earlier iteration has already quantized.

The engines also keep state between calls: carry rows in WaveletEngine, and row history plus the NearLossless generator in GraphicsEngine. The generator advances once per row for the rows after the first of the image, so a decoder that repeats middle_strip falls out of step with the encoder that produced the residuals. With loss factor 3 the dither is non-zero, and the offsets taken off are then probably different from the ones that were added. Restoring the planes alone would not correct this.

For that reason I build the engine afresh for each iteration and let it run the first strip before the timed call. Copying a prepared engine is not an option: NearLossless deletes its copy operations, and WaveletEngine holds ColumnCarries whose pointers lead into its own carry store, so a default copy would probably share rows with its source. A std::optional with emplace gives a new engine in its start state without needing copies. It also destroys the previous engine inside emplace, which falls in the untimed part, whereas an engine local to the loop body would be destroyed while the clock runs.

For the inverse I encode both strips once before the loop with a single encoder, restoring the pixels between the two calls, and keep the planes of each. An iteration then decodes the first strip untimed, loads the middle strip's planes and times only that inverse. For the forward direction the iteration restores the pixels, encodes the first strip untimed, restores the pixels again because a lossy run has overwritten them, and times the middle strip. In both directions the calls follow the order that a real encoder or decoder uses for these two strips.

The preparation goes between state.PauseTiming and state.ResumeTiming. These calls cost a little themselves, but a strip holds 2272 by 32 samples per plane, so that cost should be small beside the measured work. Copying inside the timed region would need no pause, but it would add a memory copy to every figure, and a heavier one for three planes than for one. Manual timing would also work, but it would alter how the benchmarks are reported.

Pointer stability needs some care. The PlaneStrip and ColumnCarries in the transform benchmark hold raw pointers, as does StripSamples in the pixel stage, so I copy elements into the existing buffers with std::copy and do not assign whole vectors there. For the transform this can be a single copy, because the StripPlanes stride equals bench_width and the 32 rows lie end to end. In the pixel stage the engines receive the StripPlanes object itself on each call, so plain assignment is safe.

The reported figures will probably move, and results recorded before and after should not be compared directly. The registered names, the arguments and the item and byte counts do not change, since each iteration still times exactly one strip. Total running time increases, because an iteration now also processes an untimed strip and constructs an engine, and I accept that in exchange for a meaningful number.

A check of this work should look at state and not at speed. After any number of inverse iterations with loss factor 0, bytes should equal pixels, and after the inverse transform the plane should again hold the original values. The lossy graphics inverse should give the same bytes after one iteration as after many, because the generator restarts with each engine. I would also confirm that the forward cases leave identical planes whatever the iteration count.

@@ -4,8 +4,10 @@
 // reconstruction) and the CRC. Every case works on one full strip of a 2272-wide image.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -48,14 +50,16 @@
 
 // A strip in the middle of the image, so the column carries and row history are used.
 constexpr Strip middle_strip{1, bench_rows, bench_rows, false};
+// The strip before it, which leaves those carries and that history.
+constexpr Strip first_strip{0, bench_rows, bench_rows, false};
 
 // One plane of one strip (not the first, so the column carries are read).
 void BM_ForwardTransform(benchmark::State& state) {
     StripPlanes planes(1, bench_width);
     const std::vector<std::uint8_t> bytes = photo_bytes(static_cast<std::size_t>(strip_samples()));
-    for (int r = 0; r < bench_rows; ++r)
-        for (int c = 0; c < bench_width; ++c)
-            planes.row(0, r)[c] = bytes[static_cast<std::size_t>(r) * bench_width + c];
+    const std::vector<std::int32_t> pixels(bytes.begin(), bytes.end());
+    std::int32_t* const values = planes.row(0, 0); // the stride is the width: the rows lie end to end
+    std::copy(pixels.begin(), pixels.end(), values);
     std::vector<std::int32_t> carry_rows(2 * max_transform_levels * bench_width), scratch(bench_width);
     ColumnCarries carries;
     for (int level = 0; level < max_transform_levels; ++level) {
@@ -64,8 +68,22 @@
     }
     const PlaneStrip strip{planes.rows(0).base, planes.stride(), bench_rows, bench_width, carries};
     const bool inverse = state.range(0) != 0;
-    if (inverse) forward_transform(strip, 1, scratch.data());
+    // Strip 0, of the same pixels, leaves the carries that strip 1 reads in both directions.
+    forward_transform(strip, 0, scratch.data());
+    const std::vector<std::int32_t> input_carries = carry_rows;
+    // The forward transform takes the pixels, the inverse the bands of strip 1.
+    std::vector<std::int32_t> input = pixels;
+    if (inverse) {
+        std::copy(pixels.begin(), pixels.end(), values);
+        forward_transform(strip, 1, scratch.data());
+        std::copy(values, values + input.size(), input.begin());
+    }
     for (auto _ : state) {
+        // The transform works in place and rewrites the carries: restore both, off the clock.
+        state.PauseTiming();
+        std::copy(input.begin(), input.end(), values);
+        std::copy(input_carries.begin(), input_carries.end(), carry_rows.begin());
+        state.ResumeTiming();
         if (inverse)
             inverse_transform(strip, 1, scratch.data());
         else
@@ -78,22 +96,48 @@
 BENCHMARK(BM_ForwardTransform)->Arg(1)->Name("BM_Transform/inverse");
 
 // An engine's whole pixel stage on one strip: range(0) bytes per pixel,
-// range(1) the loss factor (8-bit samples). The inverse takes what forward left.
+// range(1) the loss factor (8-bit samples). The inverse takes what forward left
+// for the same strip. A call may write over its input and moves the engine's
+// state on, so each timed call gets its input anew and a new engine that has
+// just run the first strip; only the middle strip is timed.
 template <class Engine, bool Forward>
 void BM_PixelStage(benchmark::State& state) {
     const int bytes_per_pixel = static_cast<int>(state.range(0));
     const ImageParameters image =
         make_image(bytes_per_pixel, static_cast<int>(state.range(1)), std::is_same_v<Engine, GraphicsEngine>);
-    Engine engine(image);
     StripPlanes planes(image.plane_count(), Engine::plane_stride(image));
-    std::vector<std::uint8_t> bytes = photo_bytes(static_cast<std::size_t>(strip_samples()) * bytes_per_pixel);
+    const std::vector<std::uint8_t> pixels =
+        photo_bytes(static_cast<std::size_t>(strip_samples()) * bytes_per_pixel);
+    std::vector<std::uint8_t> bytes = pixels;
     const StripSamples samples{bytes.data()};
-    engine.forward(Strip{0, bench_rows, bench_rows, false}, samples, planes);
+    // Copies in place, so that `samples` stays valid.
+    const auto restore_pixels = [&] { std::copy(pixels.begin(), pixels.end(), bytes.begin()); };
+
+    // Both strips as one encoder leaves them, for the inverse.
+    Engine encoder(image);
+    encoder.forward(first_strip, samples, planes);
+    const StripPlanes first_coded = planes;
+    restore_pixels();
+    encoder.forward(middle_strip, samples, planes);
+    const StripPlanes middle_coded = planes;
+
+    std::optional<Engine> engine;
     for (auto _ : state) {
-        if constexpr (Forward)
-            engine.forward(middle_strip, samples, planes);
-        else
-            engine.inverse(middle_strip, planes, samples);
+        state.PauseTiming();
+        engine.emplace(image);
+        if constexpr (Forward) {
+            restore_pixels();
+            engine->forward(first_strip, samples, planes);
+            restore_pixels();
+            state.ResumeTiming();
+            engine->forward(middle_strip, samples, planes);
+        } else {
+            planes = first_coded;
+            engine->inverse(first_strip, planes, samples);
+            planes = middle_coded;
+            state.ResumeTiming();
+            engine->inverse(middle_strip, planes, samples);
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * strip_samples() * bytes_per_pixel);
